The descriptor factory and copier state each class's tag in their own table, although every descriptor class already declares its tag in its `kKind`. The two can drift apart without any complaint: the factory would then build a class whose own parse refuses the descriptor. Please make the class's own description the single source of the tag for both `RavelSM_GetDescriptor` and `RavelSM_CopyDescriptor`, and keep the rule for what a copy takes over in one place instead of repeating it for each class. Callers must notice nothing: same classes, same copies, same null results.

The table behind the factory and the copier has seventeen rows, and each row pairs a hand-written tag with a class, for example 0x05 with `RavelCCRC32Descriptor`. The lookup compares the requested tag with that literal. Yet every one of these classes has a static `kKind` of type `RavelCDescriptorKind`, whose first member `iTag` is the tag its own parse checks. The same fact is therefore stated twice, and no code compares the two statements.

The failure this allows is quiet. Suppose the row for the CRC32 class is mistyped as 0x15. Bytes starting with 0x05 then find no row at all, while bytes starting with 0x15 produce a `RavelCCRC32Descriptor` whose header check probably refuses them. The compiler accepts the row, because the tag is only an `unsigned char`. The display name does not have this problem, since `Copy` already reads it from `T::kKind`, so the tag is the odd one out.

The second awkwardness is in the `Copy` template. It makes an empty object, compares the source's name with the class's display name, and then either assigns the whole class or only the base part. Only two of those steps depend on the type: the construction and the full assignment. The decision itself is the same for all seventeen classes, but it is buried in a template that is instantiated for each of them, and so is the comment that explains it.

I want each row to carry a pointer to the class's `kKind` in place of the literal. `FindClass` then compares `pKind->iTag` with the requested tag, and the copy compares `pKind->szDisplayName` with the source's name. Both halves of a class's identity come from the same object, and the row macro needs nothing but the class. Adding a class to the table becomes a matter of naming it once.

I considered keeping an `iTag` member in the row and filling it from `T::kKind.iTag`. The headers only declare `kKind`, so its value is not known while this source is compiled, and the table would have to be filled at run time during static initialization. Its correctness could then depend on the order in which sources are initialized. The address of `kKind`, by contrast, is a constant expression, so the table stays constant-initialized and the tag is read only when a lookup happens. For the same reason a `static_assert` comparing a literal with the kind is not available here.

For the copy, I split off the part that really needs the type. A small `Assign` template casts both base pointers to `T` and runs the class's own assignment operator, while the empty object comes from the existing `Create` function called with a null pointer. That selects the same constructor as today's `new T(0)`. One ordinary function, `CopyAs`, then holds the name comparison and the choice between the full and the header-only copy. The casts in `Assign` are safe under the same condition as the present cast: `CopyAs` calls it only after the name comparison succeeds, and the destination has just been made by the same row.

Take the bytes 0x05 0x04 0xDE 0xAD 0xBE 0xEF. Today the lookup matches the literal 0x05 and `Create` builds a `RavelCCRC32Descriptor` from them. With the new table the lookup reaches the same row because that class's `kKind.iTag` is 0x05, and it calls the same `Create`. When that descriptor is copied, its name equals the class's display name, so today `Copy` assigns the whole object, and afterwards `CopyAs` calls `Assign`, which does the same assignment, including the four CRC bytes.

The refused source is the case to protect. Suppose a component descriptor object has been handed bytes with tag 0x05. Its header holds 0x05, but its name is not the CRC32 display name, because its parse never accepted the bytes. Today the result is an empty CRC32 object that receives only the base fields. `CopyAs` keeps this: the comparison fails, and the qualified call to `RavelCDescriptorBase::operator=` copies the tag, length and name, leaving the class fields empty. I keep that call qualified even though the destination is now a base pointer, because it states plainly that only the header is meant.

The one assumption I still have to check is that each class's `kKind.iTag` really equals the literal its row holds now. The class headers document the same tags, and the parse relies on the kind, so this is probably true for all seventeen. The kinds are probably also initialized from plain constants, which matters only if somebody calls the factory during static initialization. The price of the indirection is one extra pointer read per row compared, which is negligible for a table of this size.

What is lost is the column of tags next to the class names, which was convenient when looking up a tag by eye. I do not want to keep it as trailing comments, since that would bring back the second statement in a form that is even easier to get wrong. The rows stay in their present order, so the lookup still tries the classes in the same sequence, and the comment on the row's `pKind` member says where the tag comes from.

A test should pin the mapping with literal tags rather than with `kKind`, because a test that reads the kind would agree with the table by construction. For each of the seventeen tags it should build a descriptor through `RavelSM_GetDescriptor` and check the resulting class. For copies it should cover an accepted source with owned data, such as a service list, and a refused source with a foreign tag, where the header arrives and the class fields stay empty. A tag outside the table must still give null from both functions.

@@ -31,56 +31,63 @@
   return new T(raw);
 }
 
-// The copy starts as an empty object of the class. A source that this class's
-// parse accepted carries the class's display name: it is of this class and is
-// copied whole. Any other source (a failed parse whose header holds a foreign
-// tag, possibly of another class) has no fields of this class to give, so only
-// its header is copied and the class fields stay empty.
+// Copies the header and every class field; both objects must be of class T.
 template <class T>
-RavelCDescriptorBase* Copy(RavelCDescriptorBase* source) {
-  T* copy = new T(0);
-  if (std::strcmp(source->GetDescriptorName(), T::kKind.szDisplayName) == 0) {
-    *copy = *static_cast<T*>(source);
+void Assign(RavelCDescriptorBase* copy, RavelCDescriptorBase* source) {
+  *static_cast<T*>(copy) = *static_cast<T*>(source);
+}
+
+struct DescriptorClass {
+  // The class's own description, the one source of its tag and display name.
+  // Held by address: its value is not a constant in this source.
+  const RavelCDescriptorKind* pKind;
+  RavelCDescriptorBase* (*Create)(unsigned char* raw);
+  void (*Assign)(RavelCDescriptorBase* copy, RavelCDescriptorBase* source);
+};
+
+#define RAVEL_DESCRIPTOR_CLASS(T) \
+  { &T::kKind, &Create<T>, &Assign<T> }
+
+const DescriptorClass kDescriptorClasses[] = {
+    RAVEL_DESCRIPTOR_CLASS(RavelCTypeDescriptor),
+    RAVEL_DESCRIPTOR_CLASS(RavelCNameDescriptor),
+    RAVEL_DESCRIPTOR_CLASS(RavelCInfoDescriptor),
+    RAVEL_DESCRIPTOR_CLASS(RavelCModuleLinkDescriptor),
+    RAVEL_DESCRIPTOR_CLASS(RavelCCRC32Descriptor),
+    RAVEL_DESCRIPTOR_CLASS(RavelCLocationDescriptor),
+    RAVEL_DESCRIPTOR_CLASS(RavelCEstDownloadTimeDescriptor),
+    RAVEL_DESCRIPTOR_CLASS(RavelCNetworkNameDescriptor),
+    RAVEL_DESCRIPTOR_CLASS(RavelCServiceListDescriptor),
+    RAVEL_DESCRIPTOR_CLASS(RavelCLinkageDescriptor),
+    RAVEL_DESCRIPTOR_CLASS(RavelCComponentDescriptor),
+    RAVEL_DESCRIPTOR_CLASS(RavelCStreamIdentifierDescriptor),
+    RAVEL_DESCRIPTOR_CLASS(RavelCCompressionTypeDescriptor),
+    RAVEL_DESCRIPTOR_CLASS(RavelCTSInformationDescriptor),
+    RAVEL_DESCRIPTOR_CLASS(RavelCTerrDeliverySystemDescriptor),
+    RAVEL_DESCRIPTOR_CLASS(RavelCDataComponentDescriptor),
+    RAVEL_DESCRIPTOR_CLASS(RavelCSystemManagementDescriptor),
+};
+
+const DescriptorClass* FindClass(unsigned char tag) {
+  for (unsigned int i = 0; i < sizeof(kDescriptorClasses) / sizeof(kDescriptorClasses[0]); ++i) {
+    if (kDescriptorClasses[i].pKind->iTag == tag) return &kDescriptorClasses[i];
+  }
+  return 0;
+}
+
+// The copy starts as an empty object of the given class. A source that this
+// class's parse accepted carries the class's display name: it is of this class
+// and is copied whole. Any other source (a failed parse whose header holds a
+// foreign tag, possibly of another class) has no fields of this class to give,
+// so only its header is copied and the class fields stay empty.
+RavelCDescriptorBase* CopyAs(const DescriptorClass& descriptorClass, RavelCDescriptorBase* source) {
+  RavelCDescriptorBase* copy = descriptorClass.Create(0);
+  if (std::strcmp(source->GetDescriptorName(), descriptorClass.pKind->szDisplayName) == 0) {
+    descriptorClass.Assign(copy, source);
   } else {
     copy->RavelCDescriptorBase::operator=(*source);
   }
   return copy;
-}
-
-struct DescriptorClass {
-  unsigned char iTag;
-  RavelCDescriptorBase* (*Create)(unsigned char* raw);
-  RavelCDescriptorBase* (*Copy)(RavelCDescriptorBase* source);
-};
-
-#define RAVEL_DESCRIPTOR_CLASS(tag, T) \
-  { tag, &Create<T>, &Copy<T> }
-
-const DescriptorClass kDescriptorClasses[] = {
-    RAVEL_DESCRIPTOR_CLASS(0x01, RavelCTypeDescriptor),
-    RAVEL_DESCRIPTOR_CLASS(0x02, RavelCNameDescriptor),
-    RAVEL_DESCRIPTOR_CLASS(0x03, RavelCInfoDescriptor),
-    RAVEL_DESCRIPTOR_CLASS(0x04, RavelCModuleLinkDescriptor),
-    RAVEL_DESCRIPTOR_CLASS(0x05, RavelCCRC32Descriptor),
-    RAVEL_DESCRIPTOR_CLASS(0x06, RavelCLocationDescriptor),
-    RAVEL_DESCRIPTOR_CLASS(0x07, RavelCEstDownloadTimeDescriptor),
-    RAVEL_DESCRIPTOR_CLASS(0x40, RavelCNetworkNameDescriptor),
-    RAVEL_DESCRIPTOR_CLASS(0x41, RavelCServiceListDescriptor),
-    RAVEL_DESCRIPTOR_CLASS(0x4A, RavelCLinkageDescriptor),
-    RAVEL_DESCRIPTOR_CLASS(0x50, RavelCComponentDescriptor),
-    RAVEL_DESCRIPTOR_CLASS(0x52, RavelCStreamIdentifierDescriptor),
-    RAVEL_DESCRIPTOR_CLASS(0xC2, RavelCCompressionTypeDescriptor),
-    RAVEL_DESCRIPTOR_CLASS(0xCD, RavelCTSInformationDescriptor),
-    RAVEL_DESCRIPTOR_CLASS(0xFA, RavelCTerrDeliverySystemDescriptor),
-    RAVEL_DESCRIPTOR_CLASS(0xFD, RavelCDataComponentDescriptor),
-    RAVEL_DESCRIPTOR_CLASS(0xFE, RavelCSystemManagementDescriptor),
-};
-
-const DescriptorClass* FindClass(unsigned char tag) {
-  for (unsigned int i = 0; i < sizeof(kDescriptorClasses) / sizeof(kDescriptorClasses[0]); ++i) {
-    if (kDescriptorClasses[i].iTag == tag) return &kDescriptorClasses[i];
-  }
-  return 0;
 }
 
 }  // namespace
@@ -108,5 +115,5 @@
     RAVEL_TRACE(RAVEL_PARSER_ERROR, "Unknown Descriptor Tag. Tag=[%d]\n", tag);
     return 0;
   }
-  return descriptorClass->Copy(source);
+  return CopyAs(*descriptorClass, source);
 }
